Made labels, buttons and check marks cannot carry an underscore that is plain text before their key. "max_depth" loses its underscore and gets the key 'd'. Writing "max__depth" keeps one underscore but makes '_' the key. An underscore inside a text escape sequence, such as an image name in ESC I[..], is also taken as the mark, which damages the sequence.

Let a doubled underscore ahead of the key stand for one literal underscore without marking a key. Pass escape sequences through untouched. A mark placed before a sequence should name the next shown character. Ordinary labels must keep their present text and key.

splitKey walks the label one character at a time and treats the first underscore that has any character after it as the key mark. It drops that underscore, stores the lower-case form of the next character as the key, and copies everything else. That is right for "_Ok", but the test only looks at `*p`, `p[1]` and whether a key is already set. It has no notion of an underscore that belongs to the text.

The first consequence is that a literal underscore cannot be written cleanly ahead of the key. "max_depth" gives the text "maxdepth" and the key 'd'. The obvious workaround, "max__depth", does show "max_depth": the first underscore is dropped, and the second is copied because a key is already set. The key, however, is then '_', which nobody asked for, and a real mark later in the label is no longer honoured. "max__depth _limit" comes out as "max_depth _limit" with the key '_'.

The second consequence concerns the text engine's escapes. The toolkit knows ESC followed by one character, and the bracketed forms ESC P[..], ESC p[..] and ESC I[..]. The present loop sees those as ordinary characters. For ESC I[my_icon] followed by " _Open", it removes the underscore from inside the brackets, takes 'i' as the key and leaves the intended "_Open" with its underscore in the text. The image name has changed to "myicon" and the label shows a stray underscore.

There is a related case where the mark stands directly before a sequence, as in an underscore, ESC b and then "Ok". Today `p[1]` is the escape character itself, so the key becomes the control code 27. The author of such a label plainly means the first character that a person sees, which is the 'O'.

For the literal underscore I choose doubling. It already gives the right text for the first pair, so "max__depth" keeps its appearance and merely stops claiming a key. A backslash escape would be a new convention that has to be doubled again in C++ string literals, and an extra parameter would ask callers for a word that they do not pass today. I limit doubling to the part before the key. After the key has been found, underscores are already literal, so "_a__b" must go on giving "a__b" with the key 'a'.

For the sequences I want a small helper that measures the one starting at a given position. It returns 2 for the simple form and the length up to and including the closing bracket for the three bracketed forms. It returns 0 when the sequence is incomplete. splitKey can then append that many characters at once and go on behind them, so no underscore inside a sequence is ever examined. The sequences stay in the text, because removing them would lose the styling that the caller wants.

The engine's own rules also say that ESC "-" ends the interpretation of escapes, and that from a broken bracketed sequence on, the rest is shown as it stands. I follow both with one flag that is cleared in either case. From there on, an escape character is just a character to splitKey, as it is now, while an underscore can still mark a key. Without the flag, an underscore inside something that merely looks like a sequence after ESC "-" would be protected although the engine shows it as plain text.

Looking only one character ahead no longer suffices once a sequence can lie between the mark and its character. I prefer to remember where the underscore stood and let the next shown character decide. If that character is another underscore, the pair is a literal and the search for a key goes on. Otherwise the character becomes the key. This keeps a single loop and a single place that interprets escapes, whereas a nested lookahead would have to repeat the sequence rules and the handling of ESC "-".

Remembering the position needs one closing step. If the label ends while a mark is still waiting, the underscore has been left out although it marks nothing. Putting it back at the remembered position preserves today's result for a trailing underscore: "Name_" remains "Name_" with key 0, and a lone "_" remains "_". The same step covers an underscore followed only by a sequence, which now stays in the text instead of making the escape character the key.

Worked through the new loop, "max__depth _limit" remembers the first underscore, meets the second, copies one underscore and forgets the mark. It then finds the mark before 'l', so the text is "max_depth limit" and the key is 'l'. The ESC I[my_icon] label keeps its brackets intact, shows "Open" after them and has the key 'o'. "_Ok" still gives "Ok" and 'o', and "_a_b" still gives "a_b" and 'a'. The conversion through unsigned char before tolower has to stay, since Latin-1 characters still reach it.

The pair that splitKey returns keeps its shape, so the code that uses it should need no change. The only new dependency is `<cstring>`, for strchr. One thing to check separately is how the inspector's byLabel treats a searched label that itself contains a literal underscore, because it compares without key underscores and probably applies its own rule for that.

Tests should make objects and read both the contents and MUIA_ControlChar. Useful inputs are a doubled underscore alone, a doubled one followed by a real mark, and three underscores before "Ok", which should give "_Ok" and 'o'. Others are an underscore within ESC I[..], a mark before ESC b, and a mark after ESC "-". I would also pin "_a__b", a trailing underscore and a bracketed sequence without its closing bracket, since those guard the behaviour that must not move.

@@ -1,6 +1,12 @@
 // MUI_MakeObjectA: labels, buttons, check marks, spaces and bars.
+//
+// The text of a label, button or check mark may hold:
+//   _x     marks x as the key; the underscore is not shown
+//   __     ahead of the key: one underscore of the text, marking nothing
+//   ESC .. the text engine's escape sequences, which are passed on unchanged
 
 #include <cctype>
+#include <cstring>
 #include <string>
 
 #include <proto/muimaster.h>
@@ -12,22 +18,67 @@
 
 namespace {
 
+// The length of the text engine's escape sequence at p, which points to an ESC: ESC and one
+// character, or ESC P[..], p[..] and I[..] up to the closing bracket. 0 when it is incomplete.
+std::size_t escapeLength(const char *p)
+{
+    const char code = p[1];
+    if (!code) {
+        return 0;
+    }
+    if (code != 'P' && code != 'p' && code != 'I') {
+        return 2;
+    }
+    if (p[2] != '[') {
+        return 0;
+    }
+    const char *close = std::strchr(p + 3, ']');
+    return close ? static_cast<std::size_t>(close - p) + 1 : 0;
+}
+
 // The label without its key underscore, and the key it marks (lower case).
 std::pair<std::string, char> splitKey(const char *label)
 {
-    // Only the first underscore with a character after it marks the key: "_Ok" gives "Ok" and 'o',
-    // while "_a_b" gives "a_b" and 'a'. A trailing underscore stays in the text. A null label
-    // gives an empty text and key 0.
+    // Only the first single underscore with a shown character after it marks the key: "_Ok" gives
+    // "Ok" and 'o', while "_a_b" gives "a_b" and 'a'. Ahead of the key a doubled underscore is one
+    // of the text: "a__b _c" gives "a_b c" and 'c'. After the key every underscore is text as it
+    // stands. A trailing underscore stays in the text. A null label gives an empty text and key 0.
     std::string plain;
     char key = 0;
+    // Where in plain the underscore stood that waits for its character; npos when none does.
+    std::size_t mark = std::string::npos;
+    // Whether an ESC still starts a sequence.
+    bool escapes = true;
     for (const char *p = label ? label : ""; *p; ++p) {
-        if (*p == '_' && p[1] && !key) {
-            // tolower is undefined for negative values, so a Latin-1 character must pass through
-            // unsigned char first.
-            key = static_cast<char>(std::tolower(static_cast<unsigned char>(p[1])));
+        if (escapes && *p == '\033') {
+            // Copied whole, so that an underscore inside (an image's name) is not taken for a mark.
+            // After ESC "-" or an incomplete sequence the engine shows the rest as it stands.
+            const std::size_t length = escapeLength(p);
+            escapes = length != 0 && p[1] != '-';
+            if (length != 0) {
+                plain.append(p, length);
+                p += length - 1;
+                continue;
+            }
+        }
+        if (!key && mark != std::string::npos) {
+            if (*p == '_') {
+                // The second of a pair: it is copied below, and the first one is dropped.
+                mark = std::string::npos;
+            } else {
+                // tolower is undefined for negative values, so a Latin-1 character must pass
+                // through unsigned char first.
+                key = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+            }
+        } else if (!key && *p == '_') {
+            mark = plain.size();
             continue;
         }
         plain += *p;
+    }
+    if (!key && mark != std::string::npos) {
+        // No shown character followed the underscore, so it belongs to the text.
+        plain.insert(mark, 1, '_');
     }
     return {plain, key};
 }
